The firmware page test for an I2C link claims that the upgrade board's table value chooses the warning, yet it tries value 0 alone and never looks at the advice the user is given. Cover values 0 and 1 and check that the warning the page shows carries the matching advice. Also check that confirming this warning lets the update start, so that a mix-up between table and text is caught.

The I2C test is named for choosing a warning, but its checks stop short of that. It scripts `ReadTable` to give 0, cancels, compares the journal with the five expected entries and then asserts that one question was asked. If `TfmFirmwareUpdate` read the field and then ignored it, or passed a fixed value to `firmware_warnings::connection`, the test would still pass. The wrong advice would reach the user unnoticed.

The fixture adds to the problem, because its question hook keeps `q.text.split("\r\n").first()`. A question "A\r\nB" is recorded as "A", so anything said in B is lost to every test. The connection warning is a text of several lines, and its advice about a cable or a memory card probably stands below the first one. I therefore record `q.text` as it comes, and "A\r\nB" stays "A\r\nB". A second list beside `questions` would also work, but it would hold the same questions twice. As far as I know the other comparison of `questions` uses `startsWith` with single-line texts, so it should accept whole texts just as strictly, though its failure output becomes longer. The comment at the top of the file has to say that the whole text is recorded.

For the test itself I prefer a small table of cases to a second test, since the scripted status, the storage version and the expected table read are common to all of them. With field 0 the present test sees one question and is satisfied. The new one also requires "кабель MicroUSB" in it and requires "карту памяти" to be absent. With field 1, which is not tried here today, "карту памяти" must be present. I do not assert that the cable is absent for field 1, because I have no established expectation for that. Comparing with the full result of `firmware_warnings::connection` is another option, but the hook sees text that has passed through translation, so looking for the distinguishing words ties the test to less.

The third case answers yes for field 1. The storage version "fn 1.2" and mode 4 should give no further warning, so I expect exactly one question and one `UpdateFirmware` call. The two cancelled cases expect no such call. The journal must begin with the same five entries in every case. After a cancel it must hold nothing more, which keeps the present guarantee that the storage's version is not read, while after a confirmation it must go on.

Each pass needs a clean start, so the journal and `questions` are cleared and `answers` is set again before the click. Each pass also scripts `ReadTable` with its own field value. I keep the `ASSERT_EQ` on the number of questions ahead of the text checks, because they index `questions[0]` and must not run on an empty list.

@@ -1,7 +1,7 @@
 /*
  * Tests the texts that warn before a firmware update, and the update page's start. The start reads
  * the device status and the storage's version, asks the user about each warning, then writes the
- * file name and starts the update. The fixture's question hook records each question's first line
+ * file name and starts the update. The fixture's question hook records each question's whole text
  * and answers from answers in turn, yes once that list is empty. The fixture also puts a
  * 150-character file name in the page and restores the previous hook when destroyed. A last test
  * follows the page's status timer while the driver's status values change.
@@ -67,7 +67,7 @@
  protected:
   FirmwarePage() {
     previous_ = MessageBoxes::setQuestionHook([this](QWidget*, const MessageBoxes::Question& q) {
-      questions << q.text.split("\r\n").first();
+      questions << q.text;
       // Once the scripted answers run out, every further question is answered yes.
       return answers.isEmpty() || answers.takeFirst();
     });
@@ -149,17 +149,40 @@
 }
 
 TEST_F(FirmwarePage, AnI2cLinkReadsTheUpgradeBoardTableToChooseItsWarning) {
-  // On port 3 the page reads table 14, row 1, field 1 right after the status. Value 0 still warns,
-  // and cancelling ends the start before the storage's version is read.
+  // On port 3 the page reads table 14, row 1, field 1 right after the status, and the value chooses
+  // the advice: a MicroUSB cable for 0, a memory card for 1. Cancelling ends the start before the
+  // storage's version is read; confirming lets the update start.
+  struct Case {
+    const char* what;
+    std::int32_t boardField;
+    QString advice;
+    bool confirmed;
+  };
+  const QString card = QStringLiteral("карту памяти");
+  const Case cases[] = {
+      {"field 0, cancelled", 0, QStringLiteral("кабель MicroUSB"), false},
+      {"field 1, cancelled", 1, card, false},
+      {"field 1, confirmed", 1, card, true},
+  };
+  const QStringList boardRead{"GetECRStatus()", "TableNumber=14", "RowNumber=1", "FieldNumber=1",
+                              "ReadTable()"};
   recorder.on("GetECRStatus").sets("PortNumber", std::int32_t(3)).sets("ECRMode", std::int32_t(4));
   recorder.on("FNGetVersion").sets("FNSoftVersion", QStringLiteral("fn 1.2"));
-  recorder.on("ReadTable").sets("ValueOfFieldInteger", std::int32_t(0));
-  answers = {false};
-  start();
-  EXPECT_EQ(recorder.writesAndCalls(),
-            (QStringList{"GetECRStatus()", "TableNumber=14", "RowNumber=1", "FieldNumber=1",
-                         "ReadTable()"}));
-  ASSERT_EQ(questions.size(), 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    recorder.clearJournal();
+    questions.clear();
+    answers = {c.confirmed};
+    recorder.on("ReadTable").sets("ValueOfFieldInteger", c.boardField);
+    start();
+    const QStringList journal = recorder.writesAndCalls();
+    EXPECT_EQ(journal.mid(0, boardRead.size()), boardRead);
+    EXPECT_EQ(journal.size() > boardRead.size(), c.confirmed) << journal.join(" | ").toStdString();
+    EXPECT_EQ(recorder.callCount("UpdateFirmware"), c.confirmed ? 1 : 0);
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_TRUE(questions[0].contains(c.advice)) << questions[0].toStdString();
+    EXPECT_EQ(questions[0].contains(card), c.boardField == 1) << questions[0].toStdString();
+  }
 }
 
 TEST_F(FirmwarePage, TheTimerWaitsForTheUpdateToBeginAndStopsWhenItEnds) {
